The accepted-HTTP tests can affect one another. Once a test makes the handler read the bytes behind its request, later tests in the same process inherit that behaviour, and their handlers wait for bytes that never come. The two curl tests also leave their temporary body file behind if writing it fails. Each test should start from a clean script and remove its file however it ends. The check on reading behind a request should also cover extra bytes that all arrive with the body, that all arrive later, or that are taken in smaller parts.

The weakness starts in Script. The flag readsBehind tells onBody to call recv three times after it has drained the request, and reset deliberately leaves that flag alone, as its comment says. RecvGivesTheBytesBehindTheRequestFirst sets the flag to true and nothing sets it back. Any test that runs afterwards in the same process therefore gets a handler that still reads behind its request, although that test never asked for it.

The effect is easy to trace with one request. Suppose the flag is left on and a client posts the four bytes "next" with nothing behind them. Under the present code onBody reads "next" and then calls recv with PeekFlag and a buffer of 5. The session header says that recv first gives the bytes that arrived behind the request and then waits on the socket. No such bytes exist, so the handler waits before it reaches script.bodies.push_back, and the test sees no body. The failure then shows up in an innocent test, and it depends on test order and on whether the runner gives each test its own process.

The flag also has a locking problem. The test writes script.readsBehind directly, without taking script.mutex, and onBody reads it without the mutex as well. The other settings changed by reset go through the lock. Because onBody runs on a server thread, the flag should be read and written under the same mutex as the rest.

The smallest repair would be to set readsBehind to false in reset. That would cure the inheritance, but it would leave the handler with one fixed sequence: peek 5, take 5, take 4. The buffers are sized for the words "EXTRA" and "MORE", so a test cannot ask for any other reads without changing onBody. Since I have to change this setting anyway, I prefer to let the test state the recv calls, each with its room and its flags. An empty list then means that the handler reads nothing behind, which is the natural state after a reset.

So readsBehind becomes a vector of RecvCall, a small struct nested in Script. The test fills it through readBehindRequest, which takes the mutex, and reads the results through recordedReads, which returns a copy in the same manner as recordedBodies. The reset function clears the list along with everything else. I also let it clear the answer text. That text goes unused while answerAfter is 0, but an exception to the rule that reset puts everything back is one more thing a reader has to remember.

In onBody the list has to be copied under the lock, and the lock has to be released before the first recv. A recv may wait for the client, and holding script.mutex during that wait would block onHttpHeader and also the test thread, which polls through recordedBodies. With the copy, each call gets a string of the requested room, which is then cut to the returned count. A negative count still becomes an empty string, as it does today.

For the existing arrival the outcome stays the same. The client writes the body "body" followed by "EXTRA", pauses for 100 ms and writes "MORE". The present code records "EXTRA", "EXTRA" and "MORE". With the calls peek 5, take 5 and take 4 the new handler performs the same three reads in the same order, and the expectation is the same three strings. This arrangement remains the first case of the test, so no check is lost.

Three further arrangements follow from what the session header says about recv. If "EXTRAMORE" comes entirely with the body, the first take must not discard the four bytes it had no room for, so the third call still gives "MORE". If "EXTRAMORE" comes entirely in the later write, nothing is behind the request at first, so the peek itself has to wait on the socket and still leave its bytes for the next call. Both cases expect the same three strings as the original one.

The last arrangement takes the held bytes in smaller parts: a peek of 2, a take of 2, a take of 3 and a take of 4. The expected results are "EX", "EX", "TRA" and "MORE". This pins down that a peek moves nothing and that a partial take moves exactly by its own count. The present handler cannot express this case, because its three buffer sizes are fixed.

I deliberately leave out a call whose room is larger than what is held. The header describes the length as the most bytes to read, and it does not say whether such a call returns the held bytes at once or tops them up from the socket. A test that chose one of the two would state something I only suspect. Every call in the table therefore asks for no more than the bytes of the single write that serves it.

The cases share one fixture and run in a loop, so each pass begins with script.reset(200). Waiting for one body is then meaningful in every pass. The reads are stored in the same locked section that records the body, so once waitFor(1) succeeds the reads are complete too. The 100 ms pause stays, because it is what separates the two writes.

The inheritance itself deserves a test of its own. It first lets the handler read "EXTRA" behind one request, then resets the script and posts "next" on a new connection. It expects the answer "200 OK", the single body "next" and no recorded reads. If reset ever forgets the list again, the handler waits for bytes that do not come and this test fails by itself, instead of some unrelated test failing later.

The temporary files are the other thing that tests leave behind. Both curl tests call mkstemp and then assert that write took the whole body. If that assertion fails, the test returns before close and before unlink, so the descriptor stays open and the file stays in /tmp. For the streaming test this can be as much of a 20 MiB body as was written, and a full disk is a likely reason for a short write. Repeating the cleanup before each assertion would work, but it would have to be repeated in two places.

A small class, BodyFile, that owns the file is simpler. Its constructor creates and writes the file and always closes the descriptor, its destructor unlinks the path if the file was created, and written tells the test whether the whole body is on disk. Both tests assert on written before they run curl. The curl commands and the expectations on their output do not change. The one difference in timing is that the file now lives until the end of the test instead of going right after curl returns, which is harmless because the path is unique to that object.

@@ -52,7 +52,13 @@
   // Read only in the HttpSession constructor, so a change applies to connections accepted
   // afterwards.
   zelkit::ZelSession::TransferMode mode = zelkit::ZelSession::SingleRequest;
-  bool readsBehind = false;  // the handler reads the bytes behind its request with recv
+  // One recv call the handler makes for the bytes behind its request.
+  struct RecvCall {
+    int room;
+    int flags;  // 0, or PeekFlag to leave the bytes for the next call
+  };
+  // The calls the handler makes behind each request, in order (empty: none).
+  std::vector<RecvCall> readsBehind;
   // When set, the session chooses this mode only once it sees a request's head.
   std::optional<zelkit::ZelSession::TransferMode> modeAtHead;
   // The handler sends this once its bodies hold that many bytes (0: never).
@@ -67,17 +73,27 @@
   // Content-Length.
   std::vector<int> headFlags;
   std::vector<std::string> bodies;
-  // From the latest onBody call that reads behind: the peeked bytes, the taken bytes, then a
-  // further read.
+  // From the latest onBody call: what each call of readsBehind gave, in order.
   std::vector<std::string> readBehind;
 
-  // Clears what the handlers recorded and the choice made at the head, but keeps readsBehind and
-  // the answer text; the answer goes unused while answerAfter is 0.
+  // The handler makes these recv calls behind each request until the next reset.
+  void readBehindRequest(const std::vector<RecvCall>& calls) {
+    std::lock_guard<std::mutex> guard(mutex);
+    readsBehind = calls;
+  }
+  // Returns a copy taken under the lock, as recordedBodies does.
+  std::vector<std::string> recordedReads() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return readBehind;
+  }
+  // Puts every field back, so that no test inherits how an earlier one steered the handlers.
   void reset(int newStatus, zelkit::ZelSession::TransferMode newMode = zelkit::ZelSession::SingleRequest) {
     std::lock_guard<std::mutex> guard(mutex);
     status = newStatus;
     mode = newMode;
+    readsBehind.clear();
     modeAtHead.reset();
+    answer.clear();
     answerAfter = 0;
     received = 0;
     heads.clear();
@@ -142,18 +158,19 @@
   request.read(body.data(), request.available());
   // Thrown before anything is recorded, so a "throw" body never shows in script.bodies.
   if (body == "throw") throw std::runtime_error("the handler failed");
+  // Copied, so that the lock is free while recv waits for the client.
+  std::vector<Script::RecvCall> calls;
+  {
+    std::lock_guard<std::mutex> callsGuard(script.mutex);
+    calls = script.readsBehind;
+  }
   std::vector<std::string> behind;
-  if (script.readsBehind) {
-    char peeked[5];
-    char taken[5];
-    char more[4];
-    // Buffer sizes 5, 5 and 4 fit "EXTRA" and "MORE". The peek must leave "EXTRA" for the next
-    // recv, and only the third call reaches the socket. Negative counts turn into empty strings.
-    const int peekedCount = session->recv(peeked, sizeof peeked, zelkit::ZelSession::PeekFlag);
-    const int takenCount = session->recv(taken, sizeof taken, 0);
-    const int moreCount = session->recv(more, sizeof more, 0);
-    behind = {std::string(peeked, std::max(peekedCount, 0)), std::string(taken, std::max(takenCount, 0)),
-              std::string(more, std::max(moreCount, 0))};
+  for (const Script::RecvCall& call : calls) {
+    std::string bytes(static_cast<size_t>(call.room), '\0');
+    const int count = session->recv(bytes.data(), call.room, call.flags);
+    // Negative counts turn into empty strings.
+    bytes.resize(static_cast<size_t>(std::max(count, 0)));
+    behind.push_back(bytes);
   }
   std::unique_lock<std::mutex> guard(script.mutex);
   script.bodies.push_back(body);
@@ -201,6 +218,33 @@
   return bytes;
 }
 
+// A body on disk for curl to send. The file goes with the object, so a failed ASSERT leaves
+// nothing in /tmp.
+class BodyFile {
+ public:
+  explicit BodyFile(const Bytes& body) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    written_ = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+    ::close(fd);
+  }
+  ~BodyFile() {
+    if (created_) ::unlink(path_);
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  // Whether the file holds the whole body.
+  bool written() const { return written_; }
+  std::string path() const { return path_; }
+
+ private:
+  char path_[24] = "/tmp/zelkit-body-XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
 class AcceptedHttp : public ::testing::Test {
  protected:
   // Resetting before start means the first session is built with status 200 and SingleRequest.
@@ -217,16 +261,12 @@
 
 TEST_F(AcceptedHttp, CurlPostsABody) {
   const Bytes body = randomBytes(100000);
-  char path[] = "/tmp/zelkit-body-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-  ::close(fd);
+  const BodyFile file(body);
+  ASSERT_TRUE(file.written());
   // --http0.9 lets curl accept the bare "200 OK" answer, which has no status line or headers. -H
   // 'Expect:' stops curl asking for 100-continue, so the body follows the head at once.
-  const auto output = zelkit::test::runTool("curl -sS --http0.9 -H 'Expect:' --data-binary @" + std::string(path) +
+  const auto output = zelkit::test::runTool("curl -sS --http0.9 -H 'Expect:' --data-binary @" + file.path() +
                                             " http://127.0.0.1:" + std::to_string(port) + "/x");
-  ::unlink(path);
   ASSERT_TRUE(output) << "curl failed";
   EXPECT_EQ(text(*output), "200 OK");
   ASSERT_TRUE(waitFor(1));
@@ -370,15 +410,11 @@
   // complete HTTP response.
   script.chooseAtHead(zelkit::ZelSession::StreamedBody, body.size(),
                       "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nstreamed");
-  char path[] = "/tmp/zelkit-body-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-  ::close(fd);
+  const BodyFile file(body);
+  ASSERT_TRUE(file.written());
   // curl asks with "Expect: 100-continue" before a body this large.
-  const auto output = zelkit::test::runTool("curl -sS --max-time 60 --data-binary @" + std::string(path) +
+  const auto output = zelkit::test::runTool("curl -sS --max-time 60 --data-binary @" + file.path() +
                                             " http://127.0.0.1:" + std::to_string(port) + "/big");
-  ::unlink(path);
   ASSERT_TRUE(output) << "curl failed";
   EXPECT_EQ(text(*output), "streamed");
   std::lock_guard<std::mutex> guard(script.mutex);
@@ -509,19 +545,58 @@
   EXPECT_GT(script.recordedBodies().size(), 1u);
 }
 
-// "EXTRA" follows the 4-byte body in the same write and is held by the server. The 100 ms pause
-// makes "MORE" arrive separately, from the socket.
+// The bytes behind the 4-byte body come in its write, after a pause of 100 ms, or in both ways.
+// The handler must get them in order, and a peek must leave its bytes for the next call.
 TEST_F(AcceptedHttp, RecvGivesTheBytesBehindTheRequestFirst) {
-  script.readsBehind = true;
-  RawClient client(port);
-  ASSERT_TRUE(client.write(postHead(4) + "bodyEXTRA"));
-  std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(client.write("MORE"));
-  ASSERT_TRUE(waitFor(1));
-  std::lock_guard<std::mutex> guard(script.mutex);
-  EXPECT_EQ(script.bodies[0], "body");
-  // A peek leaves the bytes for the next read; then the socket is read.
-  EXPECT_EQ(script.readBehind, (std::vector<std::string>{"EXTRA", "EXTRA", "MORE"}));
+  struct Case {
+    const char* name;
+    std::string together;  // sent in the write of the body
+    std::string later;     // sent in a write of its own
+    std::vector<Script::RecvCall> calls;
+    std::vector<std::string> reads;
+  };
+  constexpr int Peek = zelkit::ZelSession::PeekFlag;
+  // No call asks for more than the write that serves it holds, so each one fills its room.
+  const Case cases[] = {
+      {"held, then the socket", "EXTRA", "MORE", {{5, Peek}, {5, 0}, {4, 0}}, {"EXTRA", "EXTRA", "MORE"}},
+      {"all held", "EXTRAMORE", "", {{5, Peek}, {5, 0}, {4, 0}}, {"EXTRA", "EXTRA", "MORE"}},
+      {"all from the socket", "", "EXTRAMORE", {{5, Peek}, {5, 0}, {4, 0}}, {"EXTRA", "EXTRA", "MORE"}},
+      {"held, in parts", "EXTRA", "MORE", {{2, Peek}, {2, 0}, {3, 0}, {4, 0}}, {"EX", "EX", "TRA", "MORE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script.reset(200);
+    script.readBehindRequest(c.calls);
+    RawClient client(port);
+    ASSERT_TRUE(client.write(postHead(4) + "body" + c.together));
+    std::this_thread::sleep_for(100ms);
+    if (!c.later.empty()) {
+      ASSERT_TRUE(client.write(c.later));
+    }
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(script.recordedBodies(), std::vector<std::string>{"body"});
+    EXPECT_EQ(script.recordedReads(), c.reads);
+  }
+}
+
+// After a reset the handler reads its request alone. If it still read behind, it would wait for
+// bytes that this client never sends.
+TEST_F(AcceptedHttp, ResetEndsTheReadingBehindRequests) {
+  script.readBehindRequest({{5, 0}});
+  {
+    RawClient client(port);
+    ASSERT_TRUE(client.write(postHead(4) + "bodyEXTRA"));
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(script.recordedReads(), std::vector<std::string>{"EXTRA"});
+  }
+  script.reset(200);
+  RawClient client(port);
+  ASSERT_TRUE(client.write(postHead(4) + "next"));
+  const auto answer = client.readToEnd(5s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(text(*answer), "200 OK");
+  EXPECT_EQ(script.recordedBodies(), std::vector<std::string>{"next"});
+  EXPECT_TRUE(script.recordedReads().empty());
 }
 
 // Without a media session, this path is treated like any other unrecognised request and goes to
